The check digit dialog computes the digit for a ten-character container ID, but the result is only shown in a label. To use the full number elsewhere, the user has to copy the ID from the entry and then type the digit behind it by hand, which invites exactly the mistakes a check digit is there to catch.

Please let the user copy the ID together with its digit to the clipboard in one step. This should be possible only while a digit is shown and the fourth letter is U, J or Z. Enter in the entry box must not trigger it.

The dialog does one calculation and then leaves the user alone with the answer. EntryChanged puts the digit into m_result, a separate QLabel next to the entry, while the ten characters stay in m_entry. The complete container number, which is what somebody needs for a list or a message, does not exist anywhere in the dialog as one text.

With the present lines, typing "ABCU123456" makes the label show the ISO 6346 digit, which works out to 0. Copying from the entry gives "ABCU123456", and the final 0 must be added by hand. With the new lines, a "Copy full ID" button puts "ABCU1234560" on the clipboard. For nine characters, "ABCU12345", the label shows "#" now and afterwards, and the button is disabled.

I consider putting the digit into the entry itself, so that an ordinary copy would pick it up. That would mix input with output: the length test against kContainerIdLength decides when a digit is computed, so an entry that grows by its own result would need a second meaning for its text. A separate button leaves the entry and the label with their present roles.

The label text and the copied text must agree, so I do not want two places that decide when a digit exists. I move the conditional expression from the end of EntryChanged into CheckDigitText, and both the label and the copied ID use it. The label gets the same values as before: "#" for any length but ten, and whatever CheckDigit returns for ten characters.

Ten characters alone do not guarantee a digit. CheckDigit is documented to return "#" when it cannot compute one, so enabling the button by length would allow an ID with "#" at its end to be copied. FullContainerId therefore looks at the text that CheckDigitText returns and gives an empty string when that text is "#".

The fourth letter needs its own check. EntryChanged tests it only once exactly four characters are present, so a pasted "ABCX123456" never meets that test. The label then shows whatever CheckDigit returns for it, and I leave that display alone. Handing the same ID out as a finished container number is a different matter, so FullContainerId also asks IsEquipmentCategoryLetter about the fourth character and refuses X. It reads index 3 only after a digit has been found, which implies ten characters, so the access is in range.

That rule creates one case where a digit is visible and the button is still disabled, which could look like a fault. UpdateCopyButton therefore sets the tooltip along with the enabled state. While copying is unavailable, the tooltip names both requirements, a check digit and U, J or Z as the fourth letter. Otherwise it says what the button copies.

The state of the button has to follow every text change, including the nested one that occurs when a bad fourth letter is cut off. I connect a lambda to textChanged next to the existing connection instead of storing the button in a member, because the constructor is the only place that needs the pointer. The lambda reads m_entry->text() and not the signal argument. After "ABCX" is cut to "ABC", the outer signal still carries the old four characters, while the entry already holds three. Both lead to a disabled button, but reading the entry keeps the rule simple: the button reflects what is in the box.

No text change has happened when the dialog opens, so the constructor calls UpdateCopyButton once itself. Without that call the button would start enabled, which is the default for a QPushButton, and a click would overwrite the clipboard with an empty string. After that, the enabled state protects the clipboard, because a disabled button does not emit clicked.

Keyboard behaviour needs some care. The close button has setAutoDefault(false) so that Enter in the entry box does not close the dialog, and the new button needs the same setting, otherwise Enter would press it. The mnemonic cannot be the C of Copy, since "&Close" already uses it, so I take the F of "full". After copying, I return the focus to m_entry and select its text, so that the next ID typed replaces the one just copied.

The button goes at the right end of entryRow, after the stretch, so the entry, the arrow and the digit keep their order and stay together. The dialog may become a little wider if this row turns out to be the widest one, and since the layout sets the size from its contents, that needs no extra code. The comment at the top of the source describes the behaviour of the dialog, so it has to mention the copying as well.

A test should find the button by its object name, copyButton, and check that it is disabled at the start and after "ABCU12345", and enabled after "ABCU123456". A click should then leave "ABCU1234560" on the clipboard. Two more cases are worth pinning down: setting "ABCX123456" in one step keeps the button disabled, and deleting a character from a complete ID disables it again. The label should be checked alongside, because its text now comes from the shared function.

@@ -3,11 +3,15 @@
  * EntryChanged. Once exactly four characters are present, it tests the fourth as an equipment
  * category letter: if it passes, the red warning is hidden; if not, the warning is shown and the
  * entry is cut back to three characters. The result label shows "#" until exactly ten characters
- * are present, then shows the digit CheckDigit computes from the code-page bytes.
+ * are present, then shows the digit CheckDigit computes from the code-page bytes. The copy button
+ * puts the container number with its check digit on the clipboard; it is enabled only while there
+ * is a digit and the fourth character is an equipment category letter.
  */
 #include "gui/utility/check_digit_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,37 @@
 // Only when the text has exactly this length is its fourth character tested as the category
 // letter.
 constexpr int kOwnerCodeLength = 4;
+
+// The text of the result label for an entry text: the check digit, or "#" when the length is not
+// ten or CheckDigit cannot compute one.
+QString CheckDigitText(const QString& text) {
+    return text.size() == kContainerIdLength ? FromCodePage(CheckDigit(ToCodePage(text)))
+                                             : QStringLiteral("#");
+}
+
+// The entry text with its check digit appended; empty when there is no digit or the fourth
+// character is not a category letter. A pasted text can have a digit and still fail the latter.
+QString FullContainerId(const QString& text) {
+    const QString digit = CheckDigitText(text);
+    if (digit == QStringLiteral("#")) {
+        return QString();
+    }
+    // A digit implies ten characters, so the fourth one exists.
+    if (!IsEquipmentCategoryLetter(text.at(3).toLatin1())) {
+        return QString();
+    }
+    return text + digit;
+}
+
+// Enables the copy button only when there is a full ID to copy; the tooltip tells what is needed
+// otherwise.
+void UpdateCopyButton(QPushButton* copyButton, const QString& text) {
+    const bool canCopy = !FullContainerId(text).isEmpty();
+    copyButton->setEnabled(canCopy);
+    copyButton->setToolTip(
+        canCopy ? QStringLiteral("Copies the container ID together with its check digit")
+                : QStringLiteral("Needs a check digit and U, J or Z as fourth letter"));
+}
 
 }  // namespace
 
@@ -64,6 +99,19 @@
     // Stays hidden until a bad fourth letter is typed.
     m_warning->hide();
 
+    // "C" is the mnemonic of the close button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &full ID"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter in the entry box must not copy.
+    copyButton->setAutoDefault(false);
+    UpdateCopyButton(copyButton, m_entry->text());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FullContainerId(m_entry->text()));
+        // The next ID typed replaces the one just copied.
+        m_entry->setFocus();
+        m_entry->selectAll();
+    });
+
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // Enter in the entry box must not close the dialog; Escape does (reject).
@@ -75,6 +123,7 @@
     entryRow->addWidget(new QLabel(QStringLiteral("->"), this));
     entryRow->addWidget(m_result);
     entryRow->addStretch();
+    entryRow->addWidget(copyButton);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(new QLabel(QStringLiteral("Standard: DIN EN ISO 6346"), this));
@@ -91,6 +140,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_entry, &QLineEdit::textChanged, this, &CheckDigitDialog::EntryChanged);
+    // Reads the entry, not the signal's argument: EntryChanged may have cut the text meanwhile.
+    connect(m_entry, &QLineEdit::textChanged, this,
+            [this, copyButton] { UpdateCopyButton(copyButton, m_entry->text()); });
 }
 
 void CheckDigitDialog::EntryChanged() {
@@ -113,8 +165,7 @@
         }
     }
     // Any length but ten shows "#", including the three characters left after a cut.
-    m_result->setText(text.size() == kContainerIdLength ? FromCodePage(CheckDigit(ToCodePage(text)))
-                                                        : QStringLiteral("#"));
+    m_result->setText(CheckDigitText(text));
 }
 
 }  // namespace quaymark
